In the title prompt, a failed title is only signalled visually: an error line appears and the border changes colour. Someone using a screen reader finds a text field with no accessible name and no link to the message, so they can miss why the prompt stays open. The field should identify itself by the prompt's heading and be described by its hint. While an error is shown, the description should start with that error, and each failed attempt should also be announced. A passing title should bring the plain hint back. What sighted users see must not change.

showError() is where a validation result becomes visible. At present it sets the text of m_error, shows or hides that label, and gives m_field a style sheet with or without the error colour. All three are visual signals. Nothing in showError() connects the message to the field for assistive technology, so a screen reader positioned on the field has no reason to mention the label next to it.

The field has a similar gap from the moment it is built. The constructor gives it an object name and a placeholder, but the object name is an identifier for code and style sheets, not something meant for users. No accessible name or description is set there. The prompt does have a heading, but it is a separate label, so the field does not take its name from it. An error about a nameless field would be hard to place, so the name belongs to the same change.

For the name I pass titleText to setAccessibleName(). Making the heading label a buddy of the field would also give Qt a source for the name, but a buddy turns an ampersand in the label into a mnemonic marker. A heading such as "Save & share" could then be drawn differently, and the visible prompt has to stay as it is. An explicit name has no visual effect.

For the error I use the accessible description, because it stays attached to the field and can be read again whenever the user returns to it. A small helper, fieldDescription(), builds it from the hint and an optional error. With the hint "My clip" and no error, it gives "My clip". With the error "Title missing", it gives "Title missing My clip". The error comes first because the user has to act on it, and the hint stays because it still explains what to enter. With an empty hint and the same error, the result is just "Title missing", without a trailing space. Today the accessible description that the widget reports is an empty string in all three cases.

The description alone is not enough when a user presses Enter inside the field. Focus is then already there, so no focus change prompts the screen reader to read the field again. A second failure in a row is harder still, since the description is the same as before. I therefore raise a QAccessible::Alert event on m_error for every call of showError() that carries an error. Newer Qt releases have a dedicated announcement event, but using it would tie this file to a recent version, while the alert event has long been available. How an alert is presented is up to the platform and the screen reader, which is another reason to keep the description as the lasting source.

Order matters in showError(). The label must have its text and be visible before the alert refers to it, and the description should be in place before anything reads the field. So I set the description after the visual updates and raise the alert last. The submit path probably returns focus to the field only after showError() has run, in which case the field is read with the new description; that order still has to be checked.

An empty optional has to undo everything that a failure set. In that case fieldDescription() returns the hint by itself and no alert is raised, so a passing title is not announced as a problem. Reading the hint from placeholderText() avoids storing a second copy of it, and no new member is needed. When no assistive technology is active, Qt drops the alert, so I add no check of my own.

A test should open the prompt with a heading and a hint, and expect the heading as the field's accessibleName() and the hint as its accessibleDescription(). After submitting an empty title, the description should begin with the error and end with the hint. A second failed attempt should leave the same description and not append the error twice. The alert itself is harder to pin down, because it depends on accessibility being active in the test process, so I would try it by hand with a screen reader.

@@ -9,6 +9,7 @@
 #include "core/app_context.h"
 #include "utils/styles.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,22 @@
                           "QLineEdit:focus { border-color: %3; }")
         .arg(idle.name(), Styles::accentGreen.name(), focus.name());
 }
+
+// What assistive technology reads about the field besides its name. An error comes first, because
+// it is what the user has to act on; the hint still follows it.
+QString fieldDescription(const QString &hint, const std::optional<QString> &error) {
+    if (!error) return hint;
+    QString description = *error;
+    if (!hint.isEmpty()) description += QLatin1Char(' ') + hint;
+    return description;
+}
+
+// Announces the message in `errorLabel`. A changed description alone may go unread while the focus
+// stays in the field, and a repeated error does not change the description at all.
+void announceError(QLabel *errorLabel) {
+    QAccessibleEvent alert(errorLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 // A null buffer is replaced by a private one, so the rest of the class can dereference it without
@@ -56,6 +73,10 @@
     m_field = new QLineEdit(*m_titleBuffer, this);
     m_field->setObjectName(QStringLiteral("titleField"));
     m_field->setPlaceholderText(hintText);
+    // The heading is a separate label, so the field has to be given its text as a name. A buddy
+    // would do that too, but it would turn an ampersand in the heading into a mnemonic.
+    m_field->setAccessibleName(titleText);
+    m_field->setAccessibleDescription(fieldDescription(hintText, std::nullopt));
     QFont font(QStringLiteral("Poppins"));
     font.setPixelSize(11);
     m_field->setFont(font);
@@ -109,12 +130,16 @@
     return std::nullopt;
 }
 
-// Sets text, visibility and border together, so that an empty optional fully removes an earlier
-// error.
+// Sets text, visibility, border and the field's accessible description together, so that an empty
+// optional fully removes an earlier error.
 void CustomActionDialog::showError(const std::optional<QString> &error) {
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     m_field->setStyleSheet(fieldStyle(error.has_value()));
+    // The placeholder is the hint, so it needs no copy of its own.
+    m_field->setAccessibleDescription(fieldDescription(m_field->placeholderText(), error));
+    // Last, when the label already has its text and is visible.
+    if (error) announceError(m_error);
 }
 
 void CustomActionDialog::keyPressEvent(QKeyEvent *event) {
